The endings test promises that none of the program's renderer processes is left running, but it only checks the ones present at the moment two are first up. A renderer started after that, while the program draws or shuts down, can outlive it and the test still passes. Please have renderers started later in the run, up to the program's end, count in that check too. An unrelated process that has since been given a finished renderer's number must not be taken for a leftover. The ways of ending, the time limits and the failure texts should stay as they are.

The opening comment of the test says that none of the program's renderer processes is left running. What the code verifies is narrower. In `endOnce` the `renderers` list is assigned inside the predicate of a `qWaitFor`, and that predicate succeeds as soon as `renderersOf(pid)` returns at least two entries. From then on the list is frozen, and the loop at the end goes through that snapshot only.

Time passes between the snapshot and the end of the program. Odd rounds wait 800 ms so that the renderers have started drawing, the session ending waits for the program to save, and each ending then has up to 15 seconds, or 60 under the sanitizers. A program that draws can well start a third renderer in that time, or replace one that died. Such a process is the likeliest one to be forgotten on shutdown, and today the test cannot notice it.

Take a round ended by "close" in which processes 4101 and 4102 are up at the first check and 4103 starts 400 ms later. At present the list holds 4101 and 4102. If both end and 4103 stays behind, the round passes. With the list kept current, 4103 is found after the 800 ms wait at the latest, and the round fails with "close: renderer 4103 left running".

I could simply call `renderersOf` once more after the wait and use that result. That would miss renderers started during the shutdown itself, and it would forget a renderer that was in the first snapshot but is no longer found as a child. So I accumulate instead: a local `look` merges what is there now into `renderers` and returns how many are there now. The start condition has to use that returned count and not the size of the accumulated list. Otherwise one renderer that died and was replaced would satisfy "two up", which is weaker than what is required today.

Looking has to happen while the program still lives, because its children are found through its own entries in `/proc`, and once it has gone they no longer hang from it. The natural place is therefore the wait for the exit. I replace the blocking `waitForExit` with a `qWaitFor` on a predicate `ended`, which returns true when the `QProcess` state is `NotRunning` and otherwise looks again. The session branch already waits for that state on the event loop, because the session manager answers there, so it can share the predicate. Both waits keep their 15000 and 60000 ms limits, and the "still running" text stays.

This remains polling, so a renderer that starts just before the program vanishes can fall between two looks. SIGKILL leaves the least room for looking, which is why I also look once directly after the drawing wait, before any ending is sent. Closing the gap completely would need something that tracks processes independently of their parent, which is too much machinery for this test.

Following more processes for longer makes a second weakness matter more. `running` takes a bare process number and reports true for any process that has it and is not a zombie. The kernel hands numbers out again. Suppose renderer 4101 started at tick 88120 and has ended, and an unrelated process started at tick 88990 now has number 4101 and is sleeping. The present function returns true for it, and if that process lasts 5 seconds the test blames a renderer that is long gone.

The start time settles this, and it is in the same stat file that `running` already reads. The state is the third field and the start time the 22nd, so in a list that begins at the state they have indexes 0 and 19. The process name in brackets may contain spaces or brackets itself, so I keep cutting after the last closing bracket as the present code does. A small `Renderer` struct holds the number and the start time, and its equality also lets `look` avoid duplicates. With it, the process from tick 88990 does not match 88120 and `running` returns false.

A few edge cases need to come out right. If the stat file is gone, or the read returns nothing because the process ended after the open, there are fewer than 20 fields and the process counts as ended. A zombie still counts as ended, since its state is "Z". A renderer that disappears between the check of its executable and the reading of its stat file gets an empty start time, which no living process matches, so it cannot cause a false failure.

The stricter check relies on renderers started late ending with the program just as the early ones do. Each of them has the same 5 seconds after the exit, so a slow but orderly end is still accepted. The program probably ties all its renderers to its own life in the same way, whenever they start. If a late one does survive, that is exactly the fault this test exists to find, and the message names its process number. The exit status checks have no need to change, because they read the same `QProcess` once it has finished.

@@ -2,7 +2,7 @@
 // window closed, SIGTERM and SIGINT, the X server going away, the session
 // ended by its session manager, and the program killed outright. Each time it ends without an abort or a core (by
 // its own exit, or the kill itself), and none of its renderer processes is
-// left running.
+// left running, those it started later than the first ones included.
 
 #include "netwmping.h"
 #include "reliability.h"
@@ -20,10 +20,32 @@
 
 namespace {
 
-// The renderers the program started: its children running glyphora-render.
-QList<qint64> renderersOf(qint64 pid)
+// The fields of a process's stat file from its state, the 3rd, on; fewer than
+// 20 once it is gone.
+QList<QByteArray> statFields(qint64 pid)
 {
-    QList<qint64> out;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // The name before them stands in brackets and may hold spaces and brackets.
+    const QByteArray s = stat.readAll();
+    return s.mid(s.lastIndexOf(')') + 2).split(' ');
+}
+constexpr qsizetype kState = 0;
+constexpr qsizetype kStartTime = 19; // the 22nd field of the file
+
+// A renderer by its number and the time it started: the kernel gives a number
+// out again once its process is gone.
+struct Renderer {
+    qint64 pid = 0;
+    QByteArray started;
+    bool operator==(const Renderer &other) const { return pid == other.pid && started == other.started; }
+};
+
+// The renderers the program has now: its children running glyphora-render.
+QList<Renderer> renderersOf(qint64 pid)
+{
+    QList<Renderer> out;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(tasks.filePath(task + QStringLiteral("/children")));
@@ -32,21 +54,17 @@
         for (const QByteArray &child : children.readAll().split(' ')) {
             const qint64 c = child.trimmed().toLongLong();
             if (c > 0 && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(c)).endsWith(u"glyphora-render"))
-                out << c;
+                out << Renderer{c, statFields(c).value(kStartTime)};
         }
     }
     return out;
 }
 
-bool running(qint64 pid)
+bool running(const Renderer &r)
 {
     // A zombie has ended: only its parent has yet to reap it.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray s = stat.readAll();
-    const qsizetype close = s.lastIndexOf(')');
-    return close > 0 && s.size() > close + 2 && s.at(close + 2) != 'Z';
+    const QList<QByteArray> fields = statFields(r.pid);
+    return fields.size() > kStartTime && fields[kState] != "Z" && fields[kStartTime] == r.started;
 }
 
 } // namespace
@@ -105,11 +123,27 @@
         quint32 window = 0;
         if (!ownServer)
             QVERIFY2((window = app.waitForMainWindow(startMs)), "no main window");
+        // Every renderer seen so far; look() adds the new ones and counts those there now.
+        QList<Renderer> renderers;
+        const auto look = [&] {
+            const QList<Renderer> now = renderersOf(pid);
+            for (const Renderer &r : now)
+                if (!renderers.contains(r))
+                    renderers << r;
+            return now.size();
+        };
+        // Looks on until the program has ended: it can start renderers up to then.
+        const auto ended = [&] {
+            if (app.process().state() == QProcess::NotRunning)
+                return true;
+            look();
+            return false;
+        };
         // Its renderers up, or the program could end before it had any.
-        QList<qint64> renderers;
-        QVERIFY(QTest::qWaitFor([&] { return (renderers = renderersOf(pid)).size() >= 2; }, startMs));
+        QVERIFY(QTest::qWaitFor([&] { return look() >= 2; }, startMs));
         // Now at once, now once they have started drawing.
         QTest::qWait(round % 2 ? 800 : 0);
+        look();
         if (way == u"Beenden")
             clickAt(window, buttonCentre(6840, 5880, 1215, 375));
         else if (way == u"close")
@@ -125,12 +159,11 @@
                      "not registered with the session manager");
             sessionManager.endSession();
             // The manager answers on this loop: it says die once the program has saved.
-            (void)QTest::qWaitFor([&] { return app.process().state() == QProcess::NotRunning; },
-                                  reliability::UnderAddressSanitizer() ? 60000 : 15000);
+            (void)QTest::qWaitFor(ended, reliability::UnderAddressSanitizer() ? 60000 : 15000);
         } else {
             server.terminate();
         }
-        QVERIFY2(app.waitForExit(reliability::UnderAddressSanitizer() ? 60000 : 15000),
+        QVERIFY2(QTest::qWaitFor(ended, reliability::UnderAddressSanitizer() ? 60000 : 15000),
                  qPrintable(way + QStringLiteral(": still running")));
         QProcess &p = app.process();
         if (way == u"SIGKILL") {
@@ -141,9 +174,9 @@
             // Qt's own exit when its display goes; 0 otherwise.
             QCOMPARE(p.exitCode(), ownServer ? 1 : 0);
         }
-        for (qint64 r : renderers)
+        for (const Renderer &r : renderers)
             QVERIFY2(QTest::qWaitFor([&] { return !running(r); }, 5000),
-                     qPrintable(way + QStringLiteral(": renderer %1 left running").arg(r)));
+                     qPrintable(way + QStringLiteral(": renderer %1 left running").arg(r.pid)));
         if (ownServer)
             server.waitForFinished(5000);
         sessionManager.dropAll();
